The description at the top of the library registration code says a library may be not found, refused, not loaded or run, but it never says which result code each ending gives. It also omits the case where a library loads without the wanted export. Someone reading a failed outcome has to work the codes out from nested conditionals. Please make the source state the steps for a library, the result each failing step leaves, and the order in which folders are searched, with the load-and-call part laid out to match. Results, paths and their order must stay the same.

The opening comment says that every library gets one Outcome, "whether it failed to be found, was refused, did not load or ran". That covers four endings, while the code has a fifth: the library loads, GetProcAddress returns null, and the result becomes the wrapped ERROR_PROC_NOT_FOUND. The comment also names no codes. Whoever holds an Outcome with a failing result therefore has to read the loop to learn what went wrong.

The loop does not make that easy. The load, the export lookup, the call and the unload sit in an if/else inside the for body, and the export name is chosen by a conditional nested in GetProcAddress, which is nested in a reinterpret_cast. The result is assigned in both branches, and one assignment contains another conditional. None of this is wrong, but three different endings share a few dense lines, so matching a code to its step takes more effort than it should.

The need is for clearer text and layout, so behaviour has to stay fixed. I number the steps in the opening comment: find, trust, load, look up the export, call it. Each step is listed with the result it leaves. The comment also says that the Win32 codes are wrapped with HRESULT_FROM_WIN32, because a reader who sees 0x8007007F will not find that number under the name ERROR_PROC_NOT_FOUND. The last step is different in kind: its result is whatever HRESULT the export returns, whether that means success or failure.

One detail deserves its own comment. A library that is not found gets ERROR_MOD_NOT_FOUND, but the load step passes on whatever GetLastError reports, and that could be the same code, for example when a dependency is missing. The two cases differ only in Outcome::path, which is empty when the search failed and filled when the load failed. I say this in the branch that tests for the empty path, since that is where a reader would otherwise assume that the code alone is enough.

For the layout, I put steps 3 to 5 into a small helper, LoadAndCall, in the unnamed namespace next to RegistrationEntry. It takes the path and the unregister flag and returns an HRESULT, so each ending becomes one return value. I considered adding comments to the existing if/else, but the nested conditionals would remain and the comments would have to explain them. I also considered moving the whole treatment of a library into the helper. That would drag the refusal along with it, which has nothing to do with loading, so it stays where it is in the loop. The helper needs nothing from the class, so the class declaration is unaffected.

The order of calls inside the helper matters. GetLastError has to follow the failed LoadLibraryA with no other call in between, so it is evaluated directly in the early return. The entry point must also have returned before FreeLibrary, because unloading may unmap its code. For that reason I keep the HRESULT in a local variable, call FreeLibrary and only then return. The existing comment about this moves along with the call it explains.

Two inputs show that the values hold. If a library loads but has no DllRegisterServer, the present code stores HRESULT_FROM_WIN32(127), which is 0x8007007F, and then unloads the library. The helper computes the same value, unloads the library and returns it, and the loop stores it in outcome.result. If LoadLibraryA fails and GetLastError gives 126, the present code stores 0x8007007E next to a filled path, and the new code does the same. A library that is not found also gets 0x8007007E, but with an empty path, both before and after.

The search order also needs a sentence. The loop in Find tries the lib folder beside the binary's folder first and then the binary's own folder, but nothing at that point says that the order is intended. If both folders hold a regular file with the same name, the one in lib wins. I write that down above the loop and leave the initializer list alone. The command line front end passes the list from Libraries() to Run, and the demo asks Find for a single library; both calls keep their signatures and their results.

No new test is needed for the wording, but the rearranged part is worth pinning down. A test could ask Run for a name that exists in neither folder, followed by a second name, and expect 0x8007007E with an empty path for the first and a separate outcome for the second. A small library without the two exports would cover 0x8007007F with a filled path. Both expectations already hold today, so they would guard the move into the helper.

@@ -1,8 +1,16 @@
 /*
  * Finds each requested library on disk, loads it into this process and calls its registration or
  * unregistration export. Run drives the work: Find turns a name into a resolved path, and every
- * library gets one Outcome, whether it failed to be found, was refused, did not load or ran. One
- * failure does not stop the libraries after it.
+ * library gets one Outcome, in the order requested. One failure does not stop the libraries after
+ * it.
+ *
+ * The steps for one library, and the Outcome::result each leaves when it ends there:
+ *   1. Find the file:        ERROR_MOD_NOT_FOUND, with an empty Outcome::path.
+ *   2. Trust the file:       E_ACCESSDENIED; only a privileged process checks this.
+ *   3. Load the library:     the error LoadLibraryA left in GetLastError.
+ *   4. Look up the export:   ERROR_PROC_NOT_FOUND.
+ *   5. Call the export:      the HRESULT it returned, success or failure.
+ * The Win32 codes are wrapped with HRESULT_FROM_WIN32. From step 2 on, Outcome::path is filled.
  */
 #include "ServerRegistration.h"
 
@@ -22,7 +30,22 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// DllRegisterServer and DllUnregisterServer share this signature.
 using RegistrationEntry = HRESULT(STDAPICALLTYPE*)();
+
+// Steps 3 to 5 for the library at `path`; the return value is the library's Outcome::result.
+HRESULT LoadAndCall(const std::string& path, bool unregister) {
+  const HMODULE module = LoadLibraryA(path.c_str());
+  if (!module)
+    return HRESULT_FROM_WIN32(GetLastError());
+
+  const char* const name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const auto entry = reinterpret_cast<RegistrationEntry>(GetProcAddress(module, name));
+  // The entry point has to return before FreeLibrary, which may unmap its code.
+  const HRESULT result = entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  FreeLibrary(module);
+  return result;
+}
 
 } // namespace
 
@@ -35,6 +58,8 @@
   const std::filesystem::path bin = BinaryFolder();
   if (bin.empty())
     return {};
+  // The order matters: the lib folder beside the binary's folder comes first, and the binary's own
+  // folder is the fallback. The first regular file with the name wins.
   for (const std::filesystem::path& folder : {bin.parent_path() / "lib", bin}) {
     std::error_code error;
     // Symbolic links are resolved here, so the later ownership check and the load both get the
@@ -52,6 +77,7 @@
   for (const std::string& library : libraries) {
     Outcome outcome{library, Find(library).string(), S_OK};
     if (outcome.path.empty()) {
+      // A failed load could leave the same code, so the empty path is what marks this case.
       outcome.result = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
       outcomes.push_back(outcome);
       continue;
@@ -63,16 +89,7 @@
       outcomes.push_back(outcome);
       continue;
     }
-    HMODULE module = LoadLibraryA(outcome.path.c_str());
-    if (!module) {
-      outcome.result = HRESULT_FROM_WIN32(GetLastError());
-    } else {
-      const auto entry = reinterpret_cast<RegistrationEntry>(
-          GetProcAddress(module, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-      // The entry point has to return before FreeLibrary, which may unmap its code.
-      outcome.result = entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-      FreeLibrary(module);
-    }
+    outcome.result = LoadAndCall(outcome.path, unregister);
     outcomes.push_back(outcome);
   }
   return outcomes;
